In an audition, a phrase goes wrong when one key is struck while an earlier note on that key is still held. The earlier note's note off arrives after the new note on and releases the new note too soon. A key struck twice at the same moment has the same fault, because the shorter note ends both.

Each stroke should last as long as it is written, unless the same key is struck again first. Simultaneous strokes of one key should count as one, as loud as the loudest and as long as the longest. Phrases without such overlaps must play as before.

The `AuditionRequest` constructor turns each `PhraseNote` into two events, a note on at `start_ms` and a note off at the note's end, and then sorts all events by time. It treats each note separately. Nothing in the loop asks whether another note uses the same key during that span. The only care taken for repeated keys is in the sort, whose comment says that a key that is struck again comes up first. That works only when the note off and the new note on share the same sample time.

When two notes on one key really overlap, the sort faithfully keeps the wrong order: first note on, second note on, first note off, second note off. A note off carries a key and no reference to the note it belongs to. The engine's channel remembers, for each pitch, the voice that the last note on started, so the first note off releases the second note. The second note's own note off then has nothing left to release.

There is also a precondition on the engine side. `Channel::note_on` states that the pitch must not be sounding. The code that dispatches events to channels probably releases the old voice before it starts the new one, so I expect a shortened note rather than a failure. Still, the request should not depend on that, and it is the right place to hand over a clean sequence.

Take key 48 with a note at 0 ms lasting 501 ms, and the same key again at 500 ms lasting 500 ms. Today the events are a note on at sample 0, a note on at 22050, a note off at 22094 and a note off at 44100. The second note is released 44 samples after it starts, about one millisecond, instead of half a second. With the new code the first note off moves to 22050 and sorts ahead of the note on at the same time, and the second note is held until 44100.

An overlap of one millisecond is not far-fetched. Starts and lengths are stored as separate whole milliseconds, so if the phrase parser rounds them independently, a repeated note can run just past the next start. Whether it does so still has to be checked, but the constructor accepts any `Phrase`, and the type does not rule out overlaps. The phrase notation also joins chord notes with a plus sign, so a chord that names one key twice is probably easy to write.

That second case needs its own rule. Suppose key 48 is struck twice at 0 ms, once with velocity 90 for 500 ms and once with velocity 110 for 1000 ms. Today this gives two note ons at sample 0 and note offs at 22050 and 44100, so the key comes up at the first of them. Cutting one note at the start of the other would leave it with no length at all. I therefore join such notes into one stroke, with the larger velocity and the later end: one note on with velocity 110 at 0 and one note off at 44100.

I want this settled while the request is built, not while it is played. The audio thread then still receives a sorted list of events and needs no knowledge of held keys. Counting held keys during playback would need state that `Audition` does not have, and it would swallow the second attack or delay the release. Cutting the earlier note matches what a keyboard does, where a key has to come up before it can go down again.

The work splits into two steps on a small `Stroke` record that holds a start, an end, a key and a velocity. `join_doubles` collects the strokes and merges those with equal key and start. `cut_overlaps` then shortens each stroke to the nearest later start on its key. Joining has to come first, so that the cut only ever compares different start times on one key. Both steps search the whole list, which is quadratic, but `MAX_PHRASE_NOTES` is 256, so it hardly matters when a request is built.

The existing guarantee of a minimum length must survive. `end_of` keeps the present rule that a note lasts at least one millisecond. A cut uses only starts that are strictly later than the stroke's own, so a shortened stroke also keeps at least one millisecond. One millisecond is a little over 44 samples, so after `samples_of` rounds down, the note on and note off of a stroke still have different times.

Phrases without overlaps must give the same events as now. `join_doubles` appends strokes in phrase order, the constructor emits note on and note off in the same sequence as before, and the sort is stable. Because neither step assumes that the phrase is ordered by start, one that is out of order but has no overlap on any key also gives the same result as today. An empty phrase gives no strokes and therefore no events. The one difference a reader of `notes` can observe beyond moved note offs is that joined strokes leave fewer than two events per phrase note.

Tests should build requests and check `notes` directly. The 501 ms example should pin the order at sample 22050, note off before note on. The doubled key should give exactly two events, with velocity 110 and the later end, in whichever order the two notes are listed. A long note struck again twice should be cut at the nearer restart. Overlapping notes on different keys should keep all their times, and a note of length 0 should still end one millisecond after it starts.

@@ -3,6 +3,7 @@
 #include "player/audition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/assertion.h"
 #include "player/controller_events.h"
@@ -13,24 +14,71 @@
 
 constexpr unsigned TRIED_CHANNEL = 0;
 
+// A key that goes down and comes up again, in milliseconds from the phrase's beginning.
+struct Stroke {
+    uint32_t start_ms = 0;
+    uint32_t end_ms = 0;
+    uint8_t key = 0;
+    uint8_t velocity = 0;
+};
+
 uint32_t samples_of(uint32_t milliseconds) {
     // The multiplication is done in 64 bits, before the division, so long times do not overflow;
     // the result rounds down.
     return uint32_t(uint64_t(milliseconds) * SAMPLE_RATE / 1000);
 }
 
+uint32_t end_of(const PhraseNote& note) {
+    // A note lasts at least one millisecond, so its note off never shares the note on's time.
+    return std::max(note.start_ms + note.length_ms, note.start_ms + 1);
+}
+
+// The notes in the phrase's order.  Those that strike one key at one time become one stroke, as
+// loud as the loudest of them and as long as the longest.
+std::vector<Stroke> join_doubles(const Phrase& phrase) {
+    std::vector<Stroke> strokes;
+    strokes.reserve(phrase.size());
+    for (const PhraseNote& note : phrase) {
+        const auto same = std::find_if(strokes.begin(), strokes.end(), [&note](const Stroke& one) {
+            return one.key == note.key && one.start_ms == note.start_ms;
+        });
+        if (same == strokes.end()) {
+            strokes.push_back({note.start_ms, end_of(note), note.key, note.velocity});
+            continue;
+        }
+        same->end_ms = std::max(same->end_ms, end_of(note));
+        same->velocity = std::max(same->velocity, note.velocity);
+    }
+    return strokes;
+}
+
+// Ends each stroke where its key is struck again, if that is before its own end.  A note off names
+// only a key, so a later one would release the new stroke.
+void cut_overlaps(std::vector<Stroke>& strokes) {
+    for (Stroke& stroke : strokes) {
+        for (const Stroke& other : strokes) {
+            // Only later starts count, so a millisecond is left at least.
+            if (other.key == stroke.key && other.start_ms > stroke.start_ms)
+                stroke.end_ms = std::min(stroke.end_ms, other.start_ms);
+        }
+    }
+}
+
 } // namespace
 
 AuditionRequest::AuditionRequest(const ControllerBytes& sound, const Phrase& phrase)
     : bytes(sound) {
-    for (const PhraseNote& note : phrase) {
-        // A note lasts at least one millisecond, so its note off never shares the note on's time.
-        const uint32_t end = std::max(note.start_ms + note.length_ms, note.start_ms + 1);
-        notes.push_back({samples_of(note.start_ms), midi_status(MIDI_NOTE_ON, TRIED_CHANNEL),
-                         note.key, note.velocity});
-        notes.push_back({samples_of(end), midi_status(MIDI_NOTE_OFF, TRIED_CHANNEL), note.key, 0});
+    std::vector<Stroke> strokes = join_doubles(phrase);
+    cut_overlaps(strokes);
+    notes.reserve(2 * strokes.size());
+    for (const Stroke& stroke : strokes) {
+        notes.push_back({samples_of(stroke.start_ms), midi_status(MIDI_NOTE_ON, TRIED_CHANNEL),
+                         stroke.key, stroke.velocity});
+        notes.push_back({samples_of(stroke.end_ms), midi_status(MIDI_NOTE_OFF, TRIED_CHANNEL),
+                         stroke.key, 0});
     }
-    // A key that is struck again comes up first.
+    // A key that is struck again comes up first: a stroke that was cut ends at the very time at
+    // which the next one begins.
     std::stable_sort(notes.begin(), notes.end(), [](const midi_event& one, const midi_event& two) {
         // At one time, order goes by midi_kind alone, and the stable sort keeps the phrase's order
         // among equal kinds.
